The helper that reads the fuzz dictionaries for our tests accepts lines that libFuzzer refuses: unknown escapes, cut-off `\x` escapes, a closing quote that is itself escaped, and an empty word. Non-hex digits after `\x` throw an exception that doesn't name the line. Such lines should fail the test with the file and line number, and tests should cover both accepted and refused lines.

The dictionary tests are only useful if `Words` reads a file the way libFuzzer does, because libFuzzer rejects a dictionary that contains a malformed entry. Today the shape test checks three things: the line contains a quote, its last character is a quote, and something follows the first quote. It does not look at what stands between the quotes. The decoding loop then assumes that any backslash not starting a `\x` escape simply protects the character after it.

That lets several bad lines through. For `word="a\n"` the loop takes the last branch and stores `an`. For `word="a\"` the escaped quote is also the last character of the line, so the line passes and the word becomes `a"`, although the string is never closed. For `word="\x4"` the bound `i + 3 < line.size()` still holds, so `std::stoi` gets `4"`, stops at the quote and returns 4. For `word="\xZZ"` `std::stoi` finds no digits and throws, so the test ends with an exception that names neither the file nor the line. An empty `word=""` also passes, because the first quote is not the last character.

I could put a check into each branch of the loop, but then the loop would need an error state of its own and a second place that reports failures. The file already uses `std::regex`, so I prefer to describe the whole line once and match it before decoding. The pattern is a name without quotes, an opening quote, one or more units, and a closing quote. A unit is any character other than a backslash, or one of the three documented escapes. All four bad lines above and the empty word then reach the existing `ADD_FAILURE`, which reports the file, the line number and the text.

The pattern also makes the loop simpler. A backslash can only match as the start of a complete escape, so `\x` is always followed by two hex digits and the length test in that branch is no longer needed. An unescaped quote inside a word stays allowed, as it is today, because libFuzzer takes it too. The real dictionaries should already satisfy the stricter rule, since libFuzzer has to load them, but that has to be checked when the tests run.

The test should pin both directions on a small file in a temporary folder. The accepted lines should cover an escaped quote, an escaped backslash, hex digits in either case, a word without a name, and `\\x41`, which must stay a backslash followed by `x41` and not become `A`. Each refused line should follow a good one, so that the only failure is the one on line 2 and the good word still comes back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it expects exactly one failure and checks its text.

@@ -1,5 +1,6 @@
 // The fuzz targets' dictionaries (fuzz/*.dict): they parse as libFuzzer reads them, and they
 // hold every word of their format, so that short fuzz runs reach past the first key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,10 @@
 const fs::path kSource = LUMIVANE_SOURCE_DIR;
 
 // The words of a dictionary file: `name="word"` lines with \\, \" and \xNN escapes; blank
-// lines and lines starting with # are passed over. A line of another shape fails the test.
+// lines and lines starting with # are passed over. A line of another shape fails the test, one
+// with another escape, a cut-off escape or an empty word included, as libFuzzer refuses it.
 std::set<std::string> Words(const fs::path& file) {
+  const std::regex shape(R"re([^"]*"(?:[^\\]|\\\\|\\"|\\x[0-9A-Fa-f]{2})+")re");
   std::set<std::string> words;
   std::ifstream in(file);
   EXPECT_TRUE(in) << file;
@@ -34,7 +37,7 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t open = line.find('"');
-    if (open == std::string::npos || line.back() != '"' || open + 1 >= line.size()) {
+    if (!std::regex_match(line, shape)) {
       ADD_FAILURE() << file << ":" << number << ": not name=\"word\": " << line;
       continue;
     }
@@ -42,11 +45,11 @@
     for (size_t i = open + 1; i + 1 < line.size(); ++i) {
       if (line[i] != '\\') {
         word += line[i];
-      } else if (line[i + 1] == 'x' && i + 3 < line.size()) {
+      } else if (line[i + 1] == 'x') {  // two hex digits follow, by the line's shape
         word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
         i += 3;
       } else {
-        word += line[++i];
+        word += line[++i];  // an escaped backslash or quote
       }
     }
     words.insert(word);
@@ -70,6 +73,30 @@
   };
   collect(text, collect);
   return keys;
+}
+
+// What the reading of a dictionary takes and what it refuses, on files written for it.
+TEST(FuzzDictionaries, LinesAsLibFuzzerReadsThem) {
+  const test_files::TempFolder folder("lumivane-dictionary");
+  const fs::path file = folder / "lines.dict";
+  test_files::WriteFile(file, R"re(# a comment
+
+quote="a\"b"
+slash="\\"
+bytes="\x41\x7a\x7A"
+plain="\\x41"
+"bare"
+)re");
+  const std::set<std::string> expected = {"a\"b", "\\", "Azz", "\\x41", "bare"};
+  EXPECT_EQ(Words(file), expected);
+
+  for (const char* bad : {R"re(word="a\n")re", R"re(word="a\")re", R"re(word="\x4")re",
+                          R"re(word="\xZZ")re", R"re(word="")re", R"re(word="a)re", "word"}) {
+    test_files::WriteFile(file, std::string("good=\"good\"\n") + bad + "\n");
+    std::set<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = Words(file), ":2: not name=\"word\": " + std::string(bad));
+    EXPECT_EQ(words, std::set<std::string>{"good"}) << bad;
+  }
 }
 
 TEST(FuzzDictionaries, DescriptionFileKeysAndMarkers) {
